Number texts should come out and read back the same when the host runs under a locale whose decimal point is not ".". Today such a locale leaks into the conversions: with a decimal comma, 1.5 is written as "1,5000". `Str2Double` drops that comma as grouping and returns 15000, while "1.5" is read as 1. Please make the decimal point "." in the texts we write, and accept "." when we read, whatever numeric locale is set. Under such a locale the displayed and saved texts change accordingly. Commas keep their meaning as grouping, and results in the default locale stay as they are.

The file states its own convention at the top: numbers are written with grouping commas, and a text is read back by dropping the commas first. That only works if a comma never stands for anything else. The code keeps this promise for the commas it inserts itself, but it leaves the decimal point to the C library, and there the convention can break.

`Formatted` returns exactly what `std::snprintf` puts into `buffer`, and `Str2Double` hands its stripped text straight to `std::strtod`. Both library functions take their decimal point from the LC_NUMERIC category of the current locale. In the "C" locale that is ".", so everything agrees. This code runs inside a host process, however, and a host may well call `setlocale` for its own user interface. Nothing in these lines defends against that.

The consequence is a wrong number rather than an ugly text. Under a locale with a decimal comma, 1.5 formatted with four decimals becomes "1,5000". `WithoutCommas` turns that into "15000", and `Str2Double` returns 15000. A larger value in exponent form fares no better: 1234567890 is written as "1,235e+09", and reading it back gives 1.235e+12. Text that already uses "." fails in a different way, because `std::strtod` stops at a character it does not recognise, so "1.5" comes back as 1.

I want the texts to have one fixed form, with "." as the decimal point. The alternative, following the locale in both directions, would need a different grouping character as well, since the comma cannot serve both purposes. It would also contradict `base_exports.h`, which describes the output with a comma between groups and plain printf formats. The multi-spectrum file writer puts `Double2Str` results into its lines too, and a saved text should not depend on the locale of the machine that wrote it.

Setting the locale to "C" around each call is the obvious shortcut, but `setlocale` acts on the whole process, so a library that does this interferes with the host's other threads. The floating-point overloads of `std::to_chars` and `std::from_chars` ignore the locale, but not every standard library in use has them, and `std::from_chars` also rejects leading white space and a plus sign, which `std::strtod` accepts. I would rather keep the two existing calls and translate the decimal point on either side of them. That leaves rounding and the accepted syntax where they are now.

For the translation I need to know the current point. `localeconv` reports it, but its result lives in shared storage, and concurrent calls may race. Formatting 0.5 with "%.1f" gives the same information without that problem: whatever stands between the "0" and the "5" is the point. It also comes from the same function whose output I am correcting, so the two agree as long as the locale does not change between the calls. Taking the whole middle part, and not a single char, covers locales whose point takes several bytes.

One small replacement helper can serve both directions. After formatting, the first occurrence of the locale's point becomes "."; before parsing, the first "." becomes the locale's point. The first occurrence is enough when writing, because a formatted number has at most one point, and when reading, because `std::strtod` takes only the leading number. The order in `Str2Double` matters: the grouping commas have to go first, otherwise the comma I have just put in as the decimal point would be removed again.

With this in place, 1.5 at four decimals under the decimal-comma locale is first "1,5000" in `buffer` and then returned as "1.5000". Reading that finds no commas to drop, changes the text to "1,5000" for `std::strtod`, and yields 1.5. A text such as "1,234.5" loses its grouping comma, becomes "1234,5" and yields 1234.5. In the "C" locale both replacements swap "." for ".", so the output and the parsed values are the same as now. Texts without a point, such as "nan" or "inf", pass through untouched.

One case deliberately stays as it is: a user who types "1,5" and means one and a half still gets 15, because a comma groups digits in this convention. Guessing between the two meanings would make "1,234" ambiguous, so I prefer to say this in a comment next to `WithoutCommas`. `Str2Int` probably needs nothing, since an integer has no decimal point to translate.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin that `Double2Str(1.5)` is "1.5000", that `Str2Double` reads "1.5" as 1.5 and "1,234.5" as 1234.5, and that an exponent text such as "1.235e+09" reads as 1235000000. The same expectations under the "C" locale would confirm that the default results have not moved.

@@ -2,6 +2,10 @@
  * Writes numbers as display texts with grouping commas and reads such texts back by dropping the
  * commas first. The dl_ functions wrap the same conversions for the host and do nothing when the
  * target text is null. Two comparisons with a relative tolerance complete the set.
+ *
+ * The decimal point of the texts is "." whatever LC_NUMERIC locale the host has set, and a comma
+ * only ever groups digits. The C library formats and reads with the point of the current locale,
+ * so that point is exchanged for "." after formatting and "." for that point before reading.
  */
 #include "base/number_text.h"
 
@@ -33,7 +37,27 @@
   return out;
 }
 
-// value with "%.<decimals>f", or with "%.3e" when decimals is negative.
+// The decimal point that snprintf and strtod use at present: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is read off a formatted number because localeconv
+// returns shared storage, which another thread may be filling at the same time.
+std::string LocalePoint() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  const std::string text = probe;
+  // The point is all that stands between the leading 0 and the final 5.
+  return text.substr(1, text.size() - 2);
+}
+
+// text with its first `from` replaced by `to`. A number has one decimal point at most, so the
+// first is enough; a text without any, such as "nan", stays as it is.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// value with "%.<decimals>f", or with "%.3e" when decimals is negative. The decimal point is "."
+// in every locale.
 std::string Formatted(int decimals, double value) {
   char buffer[64];
   if (decimals < 0) {
@@ -41,9 +65,11 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   }
-  return buffer;
+  return WithPoint(buffer, LocalePoint(), ".");
 }
 
+// text without its commas, empty for null. A comma is grouping in every locale, so "1,5" becomes
+// "15" even where the locale's decimal point is a comma.
 std::string WithoutCommas(const char* text) {
   std::string out;
   if (!text) return out;
@@ -89,7 +115,10 @@
 }
 
 double Str2Double(const char* text) {
-  const std::string number = WithoutCommas(text);
+  // The grouping commas have to go first: where the locale's point is itself a comma, the one put
+  // in for "." must still be there when strtod reads the text. "1,234.5" is then read as "1234,5"
+  // and gives 1234.5.
+  const std::string number = WithPoint(WithoutCommas(text), ".", LocalePoint());
   return std::strtod(number.c_str(), nullptr);
 }
 
